CompareNested keeps path_ and depth_ in step with its open levels only while the walk runs to its end. If a read throws while nested levels are open, path_ keeps the names of those levels and depth_ stays raised, so the comparison object no longer describes where the caller stands. The bookkeeping for one level is also spread over the loop, which makes the walk easy to break. However the walk ends, path_ and depth_ should be as CompareNested found them. A walk that completes should make the same calls in the same order as today.

CompareNested walks nested keys or folders with a vector of levels instead of recursion. Three things must move together when a level opens or closes: the vector entry, depth_ and, for nested levels, the last name in path_. Today the open lambda raises depth_ and pushes the entry, the kBoth case pushes the name, and the kDone branch undoes all three. Each of these steps is right, but nothing ties them together.

The gap shows when the walk does not reach the kDone branch for every level. The readers raise EReadError on a wrong tag or at the end of the stream, and OpenMerge, Advance, SkipChild, ChildOnOneSide and LevelFinished all read. An exception from any of them destroys the local vector, but path_ and depth_ are members and keep whatever they held at that moment.

Take a caller that enters with path_ holding "Laufwerke" and "C:" and depth_ at 0. Both sides contain folder A, which contains folder B, and both folders are checked. If the read of B's counts throws, the present code leaves path_ as "Laufwerke", "C:", "A", "B" and depth_ at 3. A later walk on the same object would open its bottom level at depth 4, so the test depth_ == 1 would fail there and BeforeStep would not run for it. StateOf would also look up names below the wrong path unless the caller had repaired path_.

I do not know of a caller that goes on using the object after such a failure; compare.cpp probably lets the exception end the whole comparison. So the practical benefit is a function that keeps its contract, not the cure of a failure that users see. I still consider it worth doing, because the members belong to the base class and derived code is free to rely on them.

There is a second weakness in the same lines. merge is a reference into the last element of a vector, and name refers to a string inside that merge. When the kBoth case calls open, push_back may reallocate the vector, and both references then dangle. The present code does not use them after that call, so it is correct, but one extra statement behind open would read freed memory.

I therefore give the walk a small file-local class, LevelStack, which holds the open levels and references to path_ and depth_. Its constructor records the size of the path and the depth at the start. Enter raises the depth, with a name also extending the path. Push stores the opened merge, and Leave takes back one level. The destructor trims the path to its starting size and resets the depth.

Enter and Push have to be separate steps. LevelStarted runs after depth_ is raised and before the merge reads its counts, and a derived class may look at depth_ or path_ there. If one call did everything, either LevelStarted would see the wrong depth or the class would need a callback. It also means that a level can be entered without having an entry on the stack yet, namely when LevelStarted or OpenMerge throws. For that reason the destructor compares with the recorded start values and does not count stack entries.

A try block around the loop that repairs the members and rethrows would also close the gap. It would leave the ordinary bookkeeping scattered, though, and would add a second place that has to know the same rules. Making these functions members of NestedCompare would need a change to the header, which this work does not call for. A class in an unnamed namespace that receives the two members by reference needs neither, and it raises no question of access to protected members.

For the container I choose std::stack, whose default deque keeps references to existing elements valid when another element is pushed. That removes the dangling reference described above without any rule for the reader to remember. The walk needs only push, pop, top and empty, so the narrower interface fits. The cost is a deque allocation per walk, which should hardly matter next to the reading.

The bottom level needs care. Its path entry belongs to the caller, which pops it itself, so Leave removes a name only when another level remains below the one that was popped. This is the rule that the early break expresses today. The destructor respects it too, because it never trims below the size found at the start. After a failure the caller's own entry is thus still in path_, and removing it remains the caller's matter, just as after a normal return.

For a walk that completes, nothing changes in the calls. Suppose both sides hold a checked folder A without children, and nothing else. Both versions raise depth_ to 1, call LevelStarted, open the bottom merge, and call BeforeStep for A. They then push A, raise depth_ to 2, and open and finish A with AppendPending and LevelFinished while path_ still ends in A. Only after that do they pop A and advance the parent's merge. When the bottom level finishes, depth_ returns to 0 and the destructor finds nothing to trim.

The destructor must not throw, since it may run during unwinding. It uses pop_back in a loop instead of resize, because resize could in principle grow the vector and allocate. If path_ were ever shorter than at the start, the loop would do nothing. Data already written to the block or the pending buffer is not rolled back; a failed comparison has no usable result anyway, and restoring only the position keeps the class simple.

A test should derive a small comparison from NestedCompare over memory streams and record each virtual call with path_ and depth_. One case pins the order of calls for a tree with two nested levels, a skipped child and children on one side only. A second case cuts a stream short inside the second nested level, expects the exception to come through, and then checks that path_ and depth_ equal their values before the call. Starting that case with a non-empty path_ also proves that the caller's entries survive.

@@ -6,6 +6,9 @@
  * write the members. WriteResult finally puts the tree and the block into the result file.
  */
 #include "compare/section_compare.h"
+
+#include <stack>
+#include <utility>
 
 #include "core/interaction.h"
 #include "model/data_codes.h"
@@ -77,40 +80,87 @@
   return node;
 }
 
+namespace {
+
+// One open level of the nested walk: the merge of its children, and whether the selection still
+// decides about them.
+struct OpenLevel {
+  NameMerge merge;
+  bool filter;
+};
+
+// The open levels of one nested walk, together with the path and the depth that follow them.
+// Enter comes before anything of a level is read, Push once its merge is open, and Leave when
+// the level is done.
+class LevelStack {
+ public:
+  LevelStack(std::vector<std::string>& path, int& depth)
+      : path_(path), depth_(depth), start_path_size_(path.size()), start_depth_(depth) {}
+  // After a complete walk nothing is left to undo. When a read throws out of the walk, the names
+  // and the depth of the levels still open are taken back here.
+  ~LevelStack() {
+    while (path_.size() > start_path_size_) path_.pop_back();
+    depth_ = start_depth_;
+  }
+  LevelStack(const LevelStack&) = delete;
+  LevelStack& operator=(const LevelStack&) = delete;
+
+  bool Empty() const { return levels_.empty(); }
+  // The reference stays valid while further levels are pushed (the stack is a deque).
+  OpenLevel& Top() { return levels_.top(); }
+
+  // The bottom level: the caller has set its path already.
+  void Enter() { ++depth_; }
+  // A child of the top level.
+  void Enter(const std::string& name) {
+    path_.push_back(name);
+    ++depth_;
+  }
+  void Push(NameMerge merge, bool filter) { levels_.push({std::move(merge), filter}); }
+  void Leave() {
+    levels_.pop();
+    --depth_;
+    // A nested level's name leaves the path here; the bottom level's entry belongs to the
+    // caller, which pops it itself.
+    if (!levels_.empty()) path_.pop_back();
+  }
+
+ private:
+  std::vector<std::string>& path_;
+  int& depth_;
+  const size_t start_path_size_;
+  const int start_depth_;
+  std::stack<OpenLevel> levels_;
+};
+
+}  // namespace
+
 int32_t NestedCompare::StateOf(const std::string& name, bool filter) {
   return filter ? GetSelectionState(path_, name, selection_) : stChecked;
 }
 
 void NestedCompare::CompareNested(bool filter) {
-  struct Level {
-    NameMerge merge;
-    bool filter;
+  LevelStack levels(path_, depth_);
+  auto open = [&](bool levelFilter) {
+    LevelStarted();
+    levels.Push(OpenMerge(), levelFilter);
   };
-  std::vector<Level> levels;
-  auto open = [&](bool levelFilter) {
-    ++depth_;
-    LevelStarted();
-    levels.push_back({OpenMerge(), levelFilter});
-  };
+  levels.Enter();
   open(filter);
-  while (!levels.empty()) {
-    NameMerge& merge = levels.back().merge;
+  while (!levels.Empty()) {
+    OpenLevel& level = levels.Top();
+    NameMerge& merge = level.merge;
     if (merge.Current() == NameMerge::kDone) {
       // The children are done: the pending copies go to the block, then the members.
       AppendPending();
       LevelFinished();
-      --depth_;
-      levels.pop_back();
-      if (levels.empty()) break;
-      // A nested level's name leaves the path here; the bottom level's entry belongs to the
-      // caller, which pops it itself.
-      path_.pop_back();
-      levels.back().merge.Advance();
+      levels.Leave();
+      if (!levels.Empty()) levels.Top().merge.Advance();
       continue;
     }
     if (depth_ == 1) BeforeStep(merge);
     const std::string& name = merge.Name();
-    const int32_t state = StateOf(name, levels.back().filter);
+    const int32_t state = StateOf(name, level.filter);
     switch (merge.Current()) {
       case NameMerge::kBoth:
         if (state == stUnchecked) {
@@ -118,7 +168,7 @@
           SkipChild(n_);
           merge.Advance();
         } else {
-          path_.push_back(name);
+          levels.Enter(name);
           // A partly checked child keeps filtering its children; a fully checked one turns the
           // filter off, so everything below it counts as watched.
           open(state == stPartial);  // the parent's merge goes on when this level is done
